The memory tests measure a full Parse of a document, but not the three lighter ways to read one. IsValid promises to build no tree, ParseShallow to keep only the top levels, and ParseHandingOver to avoid holding the tree of the whole text when its hook shrinks the elements. If one of them quietly started holding a full tree, these tests would not notice.

Please cover these promises with measured bounds on large inputs: IsValid on a valid and on an unclosed text, ParseShallow at depths one and two, and ParseHandingOver with a hook that empties each element. The existing checks must stay as strict as they are.

The two tests that read large inputs here both go through Parse. One parses a line of empty objects and bounds the peak, and the other parses an array of records and checks that the storage comes back. Parse is the reader that is supposed to build a whole tree, so these tests say nothing about readers whose purpose is to avoid one.

The reader's header makes three such promises. IsValid works without building a tree, ParseShallow keeps containers only to a given depth and leaves a null for each deeper one, and ParseHandingOver passes each container element of a top-level array member to a hook, so that no tree of the whole text has to be held at once. A regression in any of them would still give correct results, and only a memory measurement would show it.

The tools for measuring are already here. Usage records the live bytes when it is made, peak() gives the highest point above that start, and now() gives what is still allocated. IsValid and ParseHandingOver make a promise about what is held during the read, so they need peak(). ParseShallow promises something about what remains, so it needs now().

The inputs are also here, but they are built inside the two existing tests. I move them into EmptyObjectsText and RecordsText and let the old tests call these helpers. The loops keep their conditions and the same literal pieces, so the texts are the same bytes as before. In the empty-objects test the helper is called after Usage is constructed, so the line still counts towards the measured peak, as the comment above that test says.

For IsValid I want a bound that follows from the promise and not from a guess about the implementation. A tree of this line needs at least one Value per element, and a Value is 16 bytes. After the opening bracket each element takes three bytes, "{}" and then a comma or the closing bracket, so the count is (line.size() - 1) / 3. The present loop gives a line of 5242882 bytes with 1747627 elements, and their values alone take 27962032 bytes. Any IsValid that built the array would reach that figure, while a small working stack stays far below it.

Asserting a peak of zero for IsValid would be stricter, but the header does not promise it. A validator may well keep a stack for nesting, and a test should not forbid that. I also give IsValid the same line without its closing bracket. That text is invalid only at its very end, so the function has to go through all the elements before it can answer false, and the same bound applies.

For the other two readers I compare with the tree that Parse makes of the same text. TreeBytes measures it: it releases the spare storage, parses, reads now() while the result is alive, and releases the spare storage again once the result is gone. The first release matters because a tree built from spare slabs would look smaller than it is. The second lets the measurement that follows start without that tree's spare slabs.

The text for both is an object with the single member "items", whose value is the array of 20000 records. One record reads {"a":0,"b":["x",1.5,{"c":"y"}]}. With 48-byte members, as a 32-byte std::string and a 16-byte Value give, the item and member arrays of a record hold at least 192 bytes, and its own place in the outer array is another 16. The whole tree is therefore at least 4160000 bytes before the boxes are counted.

ParseShallow is tried at two depths. At depth 1 only the top-level object survives, so "items" is a null and its size() is 0. At depth 2 the array survives with 20000 nulls, which take 320000 bytes, or 524288 if the vector has grown by doubling to 32768 slots. A quarter of the whole tree is at least 1040000 bytes, so both cases fit with room to spare, while keeping the full records would exceed the limit.

I do not put a bound on ParseShallow's peak. The header says a deeper container is read, checked and then kept as a null, which leaves open whether a temporary tree exists for a moment. What it does promise is the shape of the result, so the test releases the spare storage before it reads now(). Otherwise slabs left by a temporary tree would be counted as part of the result.

A small remainder would also come from a reader that skipped the deep part without looking at it. To rule that out, the number check counts its calls. Each record holds two numbers, the value of "a" and 1.5, so 40000 calls are expected at either depth. The check is a plain function pointer, so the lambda cannot capture anything and the counter has to be a static local, reset for each row.

For ParseHandingOver the hook replaces each record with an empty Value. It counts the record only if the keys are just "items" and the element has two members, so the count also shows that the hook gets the records whole and not the nested containers. The resulting array still has 20000 items. The peak must stay below the bytes of the whole tree, which is the exact line between holding that tree and not holding it. A reader that called the hook only after reading everything would reach that line and fail.

The storage left between tests needs care, because the slab test compares the peak of a first tree with that of a second one, and spare slabs from an earlier test would make the first peak smaller. I therefore place the ParseShallow and ParseHandingOver tests after it, and both release the spare storage after their reads. The IsValid test can stay next to the Parse test on the same line, since it should make no values at all.

The helpers and hooks need std::span and std::string_view by name, so I include those headers, and <vector> too, since std::vector is used here directly. The 32 times limit, the one-slab limit and the check that spare slabs are reused all remain as they are. The new tests should pass with the reader as its header describes it, and they fail when one of the three lighter reads begins to hold what it promises to leave out.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "json/reader.h"
 
@@ -61,6 +64,44 @@
   size_t peak() const { return peak_bytes.load() - start; }
   size_t now() const { return live_bytes.load() - start; }
 };
+
+// An array of empty objects, about 5 MiB of text.
+std::string EmptyObjectsText() {
+  constexpr size_t kLine = 5 * 1024 * 1024;
+  std::string line = "[";
+  line.reserve(kLine);
+  while (line.size() + 3 < kLine) line += "{},";
+  line += "{}]";
+  return line;
+}
+
+// An array of kRecords small objects, each with two numbers, two texts and
+// two containers of its own.
+constexpr size_t kRecords = 20000;
+std::string RecordsText() {
+  std::string line = "[";
+  for (size_t i = 0; i < kRecords; ++i) {
+    if (i > 0) line += ',';
+    line += "{\"a\":" + std::to_string(i) + ",\"b\":[\"x\",1.5,{\"c\":\"y\"}]}";
+  }
+  line += "]";
+  return line;
+}
+
+// The bytes of the tree Parse makes of `text`, built from new storage only.
+// Leaves no spare storage behind.
+size_t TreeBytes(std::string_view text) {
+  ReleaseSpareStorage();
+  size_t bytes = 0;
+  {
+    Usage u;
+    base::Result<Value> v = Parse(text);
+    EXPECT_TRUE(v.ok());
+    bytes = u.now();
+  }
+  ReleaseSpareStorage();
+  return bytes;
+}
 
 TEST(JsonMemoryTest, EmptyContainersAllocateNothing) {
   Usage u;
@@ -78,12 +119,8 @@
 // A 5 MiB line of empty objects: the line, the reader's peak and the tree
 // it leaves must stay under 32 times the line.
 TEST(JsonMemoryTest, LineOfEmptyObjectsStaysUnder32TimesItsSize) {
-  constexpr size_t kLine = 5 * 1024 * 1024;
   Usage u;
-  std::string line = "[";
-  line.reserve(kLine);
-  while (line.size() + 3 < kLine) line += "{},";
-  line += "{}]";
+  const std::string line = EmptyObjectsText();
   const size_t line_bytes = u.now();
   base::Result<Value> v = Parse(line);
   ASSERT_TRUE(v.ok());
@@ -95,17 +132,33 @@
   EXPECT_LT(ratio, 32.0);
 }
 
+// IsValid builds no tree, whether the text is valid or ends too early: its
+// peak stays below what the values of the array alone would take.
+TEST(JsonMemoryTest, IsValidBuildsNoTree) {
+  const std::string line = EmptyObjectsText();
+  const size_t values = (line.size() - 1) / 3;  // three bytes each after the '['
+  const struct {
+    const char* name;
+    std::string_view text;
+    bool valid;
+  } rows[] = {
+      {"whole", line, true},
+      {"without its closing bracket", std::string_view(line).substr(0, line.size() - 1), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Usage u;
+    EXPECT_EQ(IsValid(row.text), row.valid);
+    EXPECT_LT(u.peak(), values * sizeof(Value));
+  }
+}
+
 // Trees whose boxes come from many slabs, freed on this thread and on
 // another one, whole or piece by piece: every slab goes back once the spare
 // ones are released, but for the one the building thread still carves
 // from; and the spare ones are what the next tree is built from.
 TEST(JsonMemoryTest, FreedTreesGiveBackTheirSlabs) {
-  std::string line = "[";
-  for (int i = 0; i < 20000; ++i) {
-    if (i > 0) line += ',';
-    line += "{\"a\":" + std::to_string(i) + ",\"b\":[\"x\",1.5,{\"c\":\"y\"}]}";
-  }
-  line += "]";
+  const std::string line = RecordsText();
   // A slab, and the spare list's own bookkeeping once it exists.
   constexpr size_t kOneSlab = 4096 + 256;
   struct Row {
@@ -151,6 +204,36 @@
   }
 }
 
+// ParseShallow reads the records, every number of them, but keeps none:
+// what it leaves is a small part of the tree Parse makes of the same text.
+TEST(JsonMemoryTest, ShallowReadLeavesOnlyTheTopLevels) {
+  const std::string text = "{\"items\":" + RecordsText() + "}";
+  const size_t whole = TreeBytes(text);
+  static size_t dropped_numbers;  // the check is a plain function pointer
+  const struct {
+    size_t keep_depth;
+    size_t items;  // 0 when the array itself is kept as a null
+  } rows[] = {{1, 0}, {2, kRecords}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.keep_depth);
+    dropped_numbers = 0;
+    Usage u;
+    const base::Result<Value> v = ParseShallow(text, row.keep_depth, [](std::string_view) {
+      ++dropped_numbers;
+      return true;
+    });
+    ASSERT_TRUE(v.ok());
+    ReleaseSpareStorage();
+    const size_t kept = u.now();
+    const Value* items = v->Find("items");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->is_null(), row.items == 0);
+    EXPECT_EQ(items->size(), row.items);
+    EXPECT_EQ(dropped_numbers, 2 * kRecords);
+    EXPECT_LT(kept, whole / 4);
+  }
+}
+
 // Numbers and strings of up to 14 bytes live in the values themselves:
 // making, cloning and moving them allocates nothing. A longer text takes a
 // box.
@@ -184,5 +267,27 @@
   }
 }
 
+// ParseHandingOver with a hook that empties each record: at no time does it
+// hold as much as the tree Parse makes of the same text.
+TEST(JsonMemoryTest, HandingOverNeverHoldsTheWholeTree) {
+  const std::string text = "{\"items\":" + RecordsText() + "}";
+  const size_t whole = TreeBytes(text);
+  size_t handed = 0;
+  const ElementHook hook = [&handed](std::span<const std::string> keys, Value& element) {
+    if (keys.size() == 1 && keys[0] == "items" && element.size() == 2) ++handed;
+    element = Value();
+  };
+  Usage u;
+  const base::Result<Value> v = ParseHandingOver(text, hook);
+  const size_t peak = u.peak();
+  ReleaseSpareStorage();
+  ASSERT_TRUE(v.ok());
+  const Value* items = v->Find("items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(handed, kRecords);
+  EXPECT_EQ(items->size(), kRecords);
+  EXPECT_LT(peak, whole);
+}
+
 }  // namespace
 }  // namespace tervak::json
